The progress line counts every character of a track or file name as one terminal column. Chinese, Japanese and Korean characters take two, so a step with such a name can wrap past the line's width, and wiping it leaves part of the old text behind. Combining accents take no column of their own, yet they are counted too, so such names are cut too early, sometimes between a letter and its accent. Measure names by the columns a terminal gives them, so that these lines fit and wipe cleanly. Text made of ordinary one-column characters must look exactly as it does now.

`Columns` counts the bytes that don't continue a UTF-8 character, so it really counts code points. That equals the terminal width for plain Latin text and for a precomposed "é", but not in general. An ideograph such as "日" is one code point and fills two cells, while a combining acute accent is one code point and fills none, because it is drawn over the letter before it. The names come from users: track names are read from world files, and file names appear in texts like "reading star.json". Both kinds of text can therefore reach this line.

The wrong count matters in three places. `Text` subtracts the tail's columns from `kWidest` to find the room for the name, `CutTo` cuts the name to that room, and `Draw` uses the width of the whole text for its padding and for `drawnWidth_`. The value in `drawnWidth_` is also what `SetLineWidth` receives for an interruption. If the count is too low, the line is both too long and recorded as shorter than it is.

I take a name of 40 "日" with the tail ": 480 of 998 triangles (48%), 2.4 s", which is 35 columns. The room is 79 minus 35, so 44. Today `Columns` gives 40 for the name, `CutTo` returns it whole, and the line is recorded as 75 columns. On the terminal it takes 80 plus 35, which is 115. On an 80-column terminal it wraps, and the `\r` in `Draw` only goes back to the start of the second row, so the first row stays behind.

A short name shows the second fault without any wrapping. Ten "日" with the same tail are counted as 45 columns but occupy 55. `Wipe` blanks as many columns as `drawnWidth_` says, so the last ten, "8%), 2.4 s", stay on the screen after the step.

Combining marks err the other way. Thirty letters "e", each followed by U+0301, look like 30 columns but count as 60, which exceeds the room of 44 beside that tail. `CutTo` then keeps 41 code points: twenty accented letters and a bare "e" whose accent falls to the cut. The name would have fitted whole, and the shortened version ends in a different letter. Decomposed names like this are ordinary on some systems, notably in file names on macOS.

The repair belongs in `Columns`, since the room, the padding and `drawnWidth_` all derive from it, and in `CutTo`, which has its own loop with the same one-per-code-point assumption. I split the text into characters, each a first byte plus the continuation bytes after it, decode the code point, and look it up in two small range tables: one for characters that take no column and one for those that take two. Everything else takes one. Both functions use the same helper for a character's width, so they cannot disagree about it.

The standard library's neighbour to this is `wcwidth`, but it is POSIX only, and its answer depends on the process locale. The program also runs on Windows, where the interruption handling has its own implementation. Reserving two columns for every non-ASCII character would need no table, but it would cut accented Latin names that fit today, and those must keep their present text. Fixed tables give the same answer on each platform, and they let `Text` be tested without a terminal.

The order of the lookups matters, because the kana voicing marks U+3099 and U+309A lie inside a range I otherwise treat as wide. The table of characters without a column is therefore asked first. Hangul needs both tables as well: an initial consonant takes two columns, and the vowels and finals that follow it join the same cell, so a decomposed syllable measures two, like a composed one. The tables hold the blocks that names are likely to use rather than all of Unicode. A few older symbols that some terminals draw wide still count as one, and an emoji sequence built with joiners counts each of its emoji, which at worst cuts a name a little early.

For the cut, I add each character's columns and stop once the sum passes `columns - 3`. For one-column characters that is the same bound as today: with 8 columns, five characters stay and the sixth ends the loop. A combining mark after the last kept letter adds nothing, so it stays with that letter. A wide character that would pass the bound is dropped whole, so the shortened name can come out one column under its room. That is why I extend the comment on `room` in `Text`. The subtraction still needs `columns` to be at least 3, and the 8 columns that remain beside a very long tail satisfy that.

Malformed UTF-8 must not break the loop. A group whose length doesn't match its first byte is treated as U+FFFD and counts one column. That agrees with today's count, except that text starting with a stray continuation byte now counts one for it instead of none. Terminals usually draw a replacement character there, so one is the better figure. The splitting step always consumes at least one byte, so both loops end.

With the new lines, the 40 "日" measure 80, which is over 44. The cut allows 41 columns, so 20 characters stay at 40 columns, because the next one would reach 42. With "..." and the tail, the line is 78 columns wide. The ten-character name records 55, so the whole of it is blanked. The thirty accented letters measure 30, stay whole and give a line of 65 columns.

Tests can pin all of this through `ProgressLine::Text`. With that 35-column tail, 22 "日" fill the room exactly and must stay whole, while 23 must become 20 and "...". Thirty decomposed letters must come through unchanged, and a longer run of them must be cut after an accent, not before it. A long name of precomposed "é" should keep its current result, as evidence that one-column text is unaffected. `Draw` needs only a clearer comment, because its arithmetic is right once the width it receives is right.

@@ -3,11 +3,14 @@
  * it on stderr from a background thread until the step ends. Begin and End hand the measures over
  * under mutex_, which Run also holds while it formats and draws, so once End returns no measure is
  * called and nothing is redrawn. Draw and Wipe expect that lock to be held and share drawnWidth_.
+ * Widths are the columns a terminal gives the text, not its bytes or its characters.
  */
 #include "tools/cli/progress_line.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "host/files/interruption.hpp"
 
@@ -15,26 +18,100 @@
 
 namespace {
 
-// Counts the bytes that don't continue a UTF-8 character (10xxxxxx): "é", bytes C3 A9, counts as
-// one column.
+// The code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Drawn over or into the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the initial one
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji, with the next two
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs (the later extensions)
+};
+
+bool Contains(std::span<const CodeRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodeRange& range) { return range.First <= point && point <= range.Last; });
+}
+
+// The first byte of `text`, which must not be empty, and the bytes that continue it (10xxxxxx).
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// U+FFFD, one column wide, where the first byte doesn't announce as many bytes as there are.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (character.size() != size) return 0xFFFD;
+    if (size == 1) return lead;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> size));
+    for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+std::size_t CharacterColumns(std::string_view character) {
+    const char32_t point = CodePoint(character);
+    // Asked first, as the kana voicing marks lie within a range of kTwoColumns.
+    if (Contains(kNoColumn, point)) return 0;
+    return Contains(kTwoColumns, point) ? 2 : 1;
+}
+
+// "é" counts as one column, whether it is one code point or an "e" and its accent; "日" as two.
 std::size_t Columns(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        columns += CharacterColumns(character);
+        text.remove_prefix(character.size());
+    }
+    return columns;
 }
 
 // `text` cut to `columns`, never inside a UTF-8 character, with "..." for what is left out.
 std::string CutTo(const std::string& text, std::size_t columns) {
     if (Columns(text) <= columns) return text;
-    std::string cut;
+    std::string_view rest = text;
     std::size_t kept = 0;
-    for (const char c : text) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // With 8 columns, five characters stay and the sixth one's first byte ends the loop.
-        // `columns` must be at least 3, or the subtraction wraps.
-        if (starts && kept++ == columns - 3) break;
-        cut += c;
-    }
-    return cut + "...";
+    while (!rest.empty()) {
+        const std::string_view character = FirstCharacter(rest);
+        kept += CharacterColumns(character);
+        // With 8 columns, five narrow characters stay, or two wide ones; marks on the last one stay
+        // with it. `columns` must be at least 3, or the subtraction wraps.
+        if (kept > columns - 3) break;
+        rest.remove_prefix(character.size());
+    }
+    return text.substr(0, text.size() - rest.size()) + "...";
 }
 
 }  // namespace
@@ -61,6 +138,7 @@
                           percent, elapsed.count());
     }
     // A 20-column tail leaves 59 for the text; a very long one still leaves 8, enough for CutTo.
+    // A text cut before a wide character may fall one column short of that room.
     const std::size_t room = kWidest - std::min(kWidest - 8, Columns(tail));
     return CutTo(measure.What, room) + tail;
 }
@@ -111,7 +189,8 @@
     const std::size_t width = Columns(text);
     std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(drawnWidth_ > width ? drawnWidth_ - width : 0), "");
     std::fflush(stderr);
-    // Keeps the widest text since the last wipe, so that Wipe blanks all of it.
+    // Keeps the widest text since the last wipe, wide characters counted as two columns, so that
+    // Wipe blanks all of it.
     drawnWidth_ = std::max(drawnWidth_, width);
     host::interruption::SetLineWidth(drawnWidth_);
 }
